When a sound or music name is rejected, the exception says that the text is not a member but not what would have been accepted. A simple case slip such as "button" looks the same as a name that does not exist. An out-of-range enum value is worse, because its message comes from the standard library and need not mention the enum. Make these messages helpful: suggest the right spelling when only letter case differs, and otherwise list the valid members. Matching must stay case-sensitive, and the exception types must stay as they are.

There are two ways to hand these helpers something that is not a member. `parseMember` takes text and throws `std::invalid_argument` when no table entry equals it exactly, with a message of the form `"button" is not a SoundName member`. `nameOf` goes the other way, from enum value to text, and relies on `at()` to throw `std::out_of_range`. In both cases the rejection is correct, but the message leaves the reader to open the source and look at the tables.

The comparison in `parseMember` is case-sensitive by design, so case slips are an easy mistake to make, and the present message does not point at them. For `nameOf`, the text of the exception is whatever the standard library chooses for `std::array::at`. It may give an index and a size, but it cannot say that the index was meant as a `SoundName` or a `MusicName`. The tables `SoundNames` and `MusicNames` already hold everything a better message needs.

The obvious alternative is to accept "button" as `Button`. I reject that because the comment above `parseMember` states that the comparison is exact, and the header documents the by-name plays as taking the exact member name. The tests also expect `PlaySoundByName("button")` to throw `std::invalid_argument`. So the lookup loop stays as it is, and the case-insensitive comparison runs only after that loop has failed, purely to choose the wording of the message.

With "button" and the `SoundName` table, the present lines throw `"button" is not a SoundName member`. The new lines throw `"button" is not a SoundName member; did you mean "Button"?`. With "Click", no entry matches even when case is ignored, so the message becomes `"Click" is not a SoundName member; expected one of "Diamond", "Button"`. The original sentence stays at the front in both cases, so anything that searches for that part still finds it. "Button" itself still returns 1 from the first loop and never reaches the new code.

For `nameOf`, I replace `at()` with an explicit bounds check in a shared template, because `at()` gives no control over its text and catching its exception only to rethrow it would be clumsier. A `SoundName` cast from 7 now gives `7 is not a SoundName value; expected one of "Diamond", "Button"`, still as `std::out_of_range`. A negative value such as -1 becomes a very large `size_t` in the cast, so the single `index >= N` test rejects it too, just as `at()` does today. The message prints the value as `int32_t`, so -1 appears as -1 and not as that large number. I list the names instead of a numeric range because `MusicName` has one member, and "0 to 0" would read badly.

The case comparison uses the four-iterator form of `std::equal`, so texts of different length compare as unequal without reading past the shorter one. Its lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined behaviour, and the text can contain any bytes. A trailing space, as in "Button ", is not a case difference, so that input gets the full list. If two members ever differed only in case, the first one in enum order would be suggested, which is acceptable for a hint.

I append the suffixes with `+` and do not pass the finished message through `engine::format` again. The message already contains the caller's text, which might include braces, and concatenation avoids any question of how a second formatting pass treats them. The comment on `parseMember` gains the suggestion, and the summary at the top gains a clause about what the errors report.

A test should pin both kinds of text: "button" suggests "Button", while an unknown name lists the members in enum order. It should also check that a value of 7 and a value of -1 throw `std::out_of_range` with the enum's name in the message. The existing check that "button" throws should keep passing, since neither the exception type nor the condition for throwing changes.

@@ -3,11 +3,14 @@
  * system, which is looked up afresh on every call. Creating the component records the object that
  * sounds and music play under, so plays need it, while volume, stop and pause calls need only the
  * audio system. Failed lookups surface as exceptions from the helpers below, before the engine is
- * asked to play anything.
+ * asked to play anything. The error for a rejected name or enum value also says what would have been
+ * accepted.
  */
 #include "game/framework/AudioManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <stdexcept>
 
 #include "engine/audio/AudioSystem.h"
@@ -21,19 +24,51 @@
 constexpr std::array<std::string_view, 2> SoundNames = {"Diamond", "Button"};
 constexpr std::array<std::string_view, 1> MusicNames = {"BGM"};
 
+// The quoted members in enum order, separated by commas, for the error texts below.
+template <size_t N>
+std::string listMembers(const std::array<std::string_view, N>& names) {
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += engine::format("\"{0}\"", name);
+    }
+    return list;
+}
+
+// Only for suggesting a spelling in an error text; lookups stay case-sensitive.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // The index of the matching text is the enum value, so "Button" gives 1. The comparison is exact
-// and case-sensitive; "button" throws.
+// and case-sensitive; "button" throws, with "Button" suggested in the error text.
 template <size_t N>
 int32_t parseMember(const std::array<std::string_view, N>& names, const std::string& text, const char* enumName) {
     for (size_t value = 0; value < N; ++value) {
         if (names[value] == text) return static_cast<int32_t>(value);
     }
-    throw std::invalid_argument(engine::format("\"{0}\" is not a {1} member", text, enumName));
+    const std::string message = engine::format("\"{0}\" is not a {1} member", text, enumName);
+    for (std::string_view name : names) {
+        if (sameIgnoringCase(name, text))
+            throw std::invalid_argument(message + engine::format("; did you mean \"{0}\"?", name));
+    }
+    throw std::invalid_argument(message + "; expected one of " + listMembers(names));
 }
 
-// at() makes a value outside the enum throw std::out_of_range instead of reading past the table.
-std::string nameOf(SoundName sound) { return std::string(SoundNames.at(static_cast<size_t>(sound))); }
-std::string nameOf(MusicName music) { return std::string(MusicNames.at(static_cast<size_t>(music))); }
+// A value outside the enum throws std::out_of_range instead of reading past the table. A negative
+// value turns into a huge index, so the one comparison catches it as well.
+template <typename Enum, size_t N>
+std::string memberName(const std::array<std::string_view, N>& names, Enum value, const char* enumName) {
+    const auto index = static_cast<size_t>(value);
+    if (index >= N)
+        throw std::out_of_range(engine::format("{0} is not a {1} value; expected one of {2}",
+                                               static_cast<int32_t>(value), enumName, listMembers(names)));
+    return std::string(names[index]);
+}
+
+std::string nameOf(SoundName sound) { return memberName(SoundNames, sound, "SoundName"); }
+std::string nameOf(MusicName music) { return memberName(MusicNames, music, "MusicName"); }
 
 engine::AudioSystem& audio() {
     auto* system = engine::Runtime::get().findSystem<engine::AudioSystem>();
